In the reference voice, a synchronized LFO with no fade-in can be left with an invalid fade state if the host reports a tempo of 0. Raising the fade-in during that note then turns the LFO level into NaN. The level should stay valid, with results at normal tempos unchanged.

With synchronize on, the LFO adds tempo / fadeLength, divided by the sample rate, to fadeInProgress on every sample, whether or not a fade is set. A fade-in of 0 gives a fadeLength of 0 from noteValues::fadeInLength. The tempo is only checked with std::isfinite, so a tempo of 0 gets through and the quotient becomes 0 / 0. fadeInProgress is a running sum, so a single NaN stays in it. Nobody hears it while the fade-in is 0, because the level is not scaled then. Once the fade-in is raised, the test fadeInProgress >= 1.0f is false for a NaN, and level * fadeInProgress is NaN as well.

Replacing a tempo of 0 with 120 would also avoid this, but it would make a stopped tempo move the LFO phase, which is a different behaviour. The fault lies in advancing a fade that does not exist. I therefore let the two branches work out only the step, and add it where the level is scaled, inside the test for a fade-in above 0. Without a fade, progress is set to 1, meaning finished. I also read the fade-in once per sample, so that a knob moved between computing the step and testing it cannot let a step computed for 0 into the sum.

Take synchronize on, tempo 0 and fade-in 0, then tempo 120 and fade-in 500 within the same note. Today the sum is NaN after the first sample and stays NaN when the finite step of 120 / 3.75 per second is added, so the level is NaN. With the new logic progress is 1, the next step takes it past 1, it is held at 1 and the level passes unscaled. At tempo 120 with fade-in 0, the present sum becomes infinite and is cut to 1 as soon as a fade is set, which is the same level that a stored 1 gives.

That equality matters because this voice is the bit-for-bit yardstick for the shipped one. For a fade-in above 0 the addition keeps the same operands and rounding: 500 ms without synchronize at 88200 Hz still adds 1/44100 per sample. Whether the shipped voice has the same weakness still has to be checked. A test should render with tempo 0 and no fade, raise both during the note and require finite output.

@@ -334,23 +334,23 @@
     // A tempo that is not a number plays at 120.
     const auto hostTempo = getHostBpm();
     const auto tempo = std::isfinite (hostTempo) ? hostTempo : 120.0f;
-    float rate; // cycles per second
+    const auto fadeIn = l.fadeIn->get();
+    float rate;      // cycles per second
+    double fadeStep; // fade progress per sample; not finite without a fade, and then not used
 
     if (on (l.synchronize))
     {
         rate = tempo / noteValues::frequencyLength (f);
         lfoPhase = (float) (lfoPhase + (double) rate / sr * (double) twoPi);
-        const auto fadeLength = noteValues::fadeInLength (l.fadeIn->get());
-        fadeInProgress = (float) (fadeInProgress + (double) (tempo / fadeLength) / sr);
+        fadeStep = (double) (tempo / noteValues::fadeInLength (fadeIn)) / sr;
     }
     else
     {
         rate = f;
         lfoPhase = (float) (lfoPhase + (double) f / sr * (double) twoPi);
         // Progress grows from 0 to 1 over the fade time in milliseconds: 500 ms at 88200 Hz adds
-        // 1/44100 per sample. A fade-in of 0 makes it infinite, but the level is then not scaled
-        // by it.
-        fadeInProgress = (float) (fadeInProgress + 1.0 / ((double) l.fadeIn->get() * sr / 1000.0));
+        // 1/44100 per sample.
+        fadeStep = 1.0 / ((double) fadeIn * sr / 1000.0);
     }
 
     const auto w = limit (lfoPulseWidth.getNextValue(), 0.0f, 1.0f);
@@ -416,12 +416,20 @@
     auto level = limit (lfoLevel.getNextValue() + lfoLevelSum, 0.0f, 1.0f);
     lfoLevelSum = 0.0f;
 
-    if (l.fadeIn->get() > 0.0f)
-    {
+    if (fadeIn > 0.0f)
+    {
+        fadeInProgress = (float) (fadeInProgress + fadeStep);
+
         if (fadeInProgress >= 1.0f)
             fadeInProgress = 1.0f;
 
         level = level * fadeInProgress;
+    }
+    else
+    {
+        // No fade counts as a finished one. Adding its step would leave a NaN in the progress at a
+        // tempo of 0, where the step is 0 / 0.
+        fadeInProgress = 1.0f;
     }
 
     // The limited output goes out as a modulation source last, after this LFO has taken its own
